The terminal layer promises to align and cut text by display width, but the tests barely check this where wide characters and layout meet. A cell that is both cut and padded, a wide cell followed by another column, a table with a separator of the caller's choosing, a listing too wide for its terminal, and a progress line with a wide description can all go wrong unnoticed. We want these cases pinned down with expected output, or with a width limit where the exact cut is not promised, so that misaligned or wrapped output fails a test. Existing checks and the program's behaviour stay as they are.

The layout functions share one rule: a column is a terminal cell, not a byte or a code point. The checks on `fittedToWidth` touch that rule at two convenient points. 東京 is padded from 4 to 6 columns, and 東京都港区 is cut at 5, where 東京… already fills the width exactly. Padding and cutting are therefore each exercised, but never in the same call. An implementation that returned the cut text without padding it would satisfy both expectations and still shift whatever is printed next.

Width 4 separates the two behaviours. Keeping 東 and 京 plus the ellipsis would need 5 columns, so the cut text is 東…, which is 3 columns, and `fittedToWidth` has to add one space to give "東… ". A decomposed Müller is the opposite trap: it is 8 bytes but 6 columns, so fitting it to 8 must add two spaces, while a byte count would add none. I also sweep the widths from 0 to 12 and require `displayWidth` of the result to equal the requested width. This covers the empty result, the lone ellipsis, and padding beyond the full 10 columns.

For tables, the case that matters is a wide cell that is not in the last column, because only then does wrong padding move something. With "Berlin" at 6 columns and 東京 at 4, the second row needs two spaces of padding before the separator. With the default separator, "東京" is followed by four spaces and then "12". Both names happen to be 6 bytes long, so padding by bytes would put only the two separator spaces there, and the exact comparison would fail.

`tableLines` also takes a `separator`, which defaults to two spaces. I use " | " because it is three columns wide and visible, so the padding and the separator can be told apart in the expected string. The uncut table is then 11 columns wide. At 9, 7 and 4 columns I check only that no line exceeds the limit. The header promises that limit, but it does not say how narrow a column may become before lines are cut at the edge, so exact strings there would pin an internal choice.

Listings need the same distinction between a terminal and a pipe. The existing expectations next to the new test compare short rows that fit easily. I use a row whose second cell is 16 columns, which makes the table 25 columns wide, and give the terminal 22. Each line must then stay within 22, and the first must contain an ellipsis. A pipe whose `columns` is only 8 must still deliver the cells whole, since scripts read them and that width has no meaning there. The second row has an empty cell in the middle, which has to survive as two adjacent tabs in "Work\t\t3". Only empty cells at the end may be dropped, otherwise the fields of a script would move.

The progress line combines several measurements, so one exact value is worth computing by hand. The description 東京都港区 is 10 columns, the detail "3 of 6" is 6, and the brackets with their spaces take 4. At 41 columns the line may use 40, which leaves 20 cells for the bar, and a fraction of 0.5 fills 10 of them. If the description were measured in code points it would count as 5, the bar would come out 5 cells longer, and the terminal could wrap the line.

Below that size I again check the bound and not the text. At 30 columns even the 10-cell bar gives a line of 30, one more than allowed, so the texts have to give way, and a cut may fall inside a wide character. Each of the widths 30, 16, 9 and 3 must produce a line strictly narrower than the terminal.

I considered deriving the expected strings from `displayWidth` in a helper, but then a mistake in the measurement could hide in both the result and the expectation. Literal strings avoid this and show the reader the layout directly. They need no new include and no change to the functions under test. The existing expectations all remain, so this only narrows what a faulty implementation can get away with.

@@ -77,6 +77,12 @@
     // columns.
     EXPECT_EQ(fittedToWidth("東京", 6), "東京  ");
     EXPECT_EQ(fittedToWidth("東京都港区", 5), "東京…");
+    // At 4 the cut text 東… is only 3 columns, so one space fills the fourth. The combining mark
+    // takes no column, so its 8 bytes are 6 columns and need two spaces to make 8.
+    EXPECT_EQ(fittedToWidth("東京都港区", 4), "東… ");
+    EXPECT_EQ(fittedToWidth("Mu\xCC\x88ller", 8), "Mu\xCC\x88ller  ");
+    for (std::size_t width = 0; width <= 12; ++width)
+        EXPECT_EQ(displayWidth(fittedToWidth("東京都港区", width)), width) << width;
 }
 
 // C0 controls and DEL are written out as backslash escapes, with short forms for tab, newline and
@@ -169,6 +175,21 @@
     for (const auto& line : tableLines(rows, 8)) EXPECT_LE(displayWidth(line), 8u) << line;
 }
 
+// "Berlin" is 6 columns and 東京 is 4, though both are 6 bytes, so the wide cell gets two spaces of
+// padding before the separator. A separator given by the caller counts towards the fitted width.
+TEST(Tables, WideCellsAlignWithAnySeparator) {
+    const std::vector<std::vector<std::string>> rows = {{"Berlin", "3"}, {"東京", "12"}};
+    EXPECT_EQ(tableLines(rows, std::nullopt),
+              (std::vector<std::string>{"Berlin  3", "東京    12"}));
+    EXPECT_EQ(tableLines(rows, std::nullopt, " | "),
+              (std::vector<std::string>{"Berlin | 3", "東京   | 12"}));
+    for (std::size_t columns : {9u, 7u, 4u}) {
+        SCOPED_TRACE(columns);
+        for (const auto& line : tableLines(rows, columns, " | "))
+            EXPECT_LE(displayWidth(line), columns) << line;
+    }
+}
+
 // For the pipe, cells are tab-separated, the empty last cell is dropped, and a tab inside a cell
 // is escaped so it cannot split the fields. On the terminal, the escaped "Fa\tmily" is 8 columns,
 // so the first column is padded to 8 and then two spaces follow.
@@ -180,6 +201,20 @@
     const OutputStream terminal{true, true, 80};
     EXPECT_EQ(listingLines(rows, terminal),
               (std::vector<std::string>{"Work      3", "Fa\\tmily  12"}));
+}
+
+// Uncut, the table is 4+2+16+2+1 = 25 columns, too wide for the terminal of 22. The pipe ignores
+// its column count, and an empty cell before the last one keeps its place between two tabs.
+TEST(Listings, CutOnANarrowTerminalButNeverInAPipe) {
+    const std::vector<std::vector<std::string>> rows = {{"東京", "東京都港区六本木", ""},
+                                                        {"Work", "", "3"}};
+    const OutputStream pipe{false, false, 8};
+    EXPECT_EQ(listingLines(rows, pipe),
+              (std::vector<std::string>{"東京\t東京都港区六本木", "Work\t\t3"}));
+    const auto fitted = listingLines(rows, OutputStream{true, true, 22});
+    ASSERT_EQ(fitted.size(), 2u);
+    for (const auto& line : fitted) EXPECT_LE(displayWidth(line), 22u) << line;
+    EXPECT_NE(fitted[0].find("…"), std::string::npos);
 }
 
 // The line is the description, " [", the bar, "] " and the detail. The description is 29 columns
@@ -208,6 +243,13 @@
               description + " [" + std::string(10, '#') + "]");
     // The ellipsis is three bytes in UTF-8, hence the last three bytes.
     EXPECT_EQ(narrow.substr(narrow.size() - 3), "…");
+    // Wide characters count two here too: at 41 columns the bar gets 20 cells, and the line is
+    // 10+2+20+2+6 = 40.
+    const std::string wideText = "東京都港区";
+    EXPECT_EQ(progressLine(wideText, 0.5, "3 of 6", 41),
+              wideText + " [" + std::string(10, '#') + std::string(10, ' ') + "] 3 of 6");
+    for (std::size_t columns : {30u, 16u, 9u, 3u})
+        EXPECT_LT(displayWidth(progressLine(wideText, 0.5, "3 of 6", columns)), columns);
     // Control bytes in the description are escaped here too. With no fraction and an empty detail,
     // no bar brackets appear.
     EXPECT_EQ(progressLine("Reading \x1b[2J", std::nullopt, "", 80), "Reading \\x1b[2J ");
